When a screen comparison fails, the report names one differing pixel and leaves two PNGs to compare by eye. One wrong pixel and a wholly wrong screen read alike, and a small difference is hard to find. The report should also say how many pixels differ and which area they lie in, when the sizes match. A third PNG beside the two should mark the differing places, for pictures of unequal size too. The report also points to the images even when they could not be written; it should say which ones are missing. Passing comparisons should behave as they do now.

When two pictures of the same size differ, `images_equal` looks for the first differing pixel in row order and stops. The `break` leaves the inner loop, and the `why.empty()` condition ends the outer one. The report therefore carries one coordinate and two colours, and whatever the rest of the screen looks like is lost.

That single pixel is a weak clue. Take two 320x200 pictures that differ at (10, 5), where the actual pixel is 0x000000 and the expected one 0xFFFFFF, and again at (8, 7). Today the reason reads "first difference at (10, 5): 0x000000, expected 0xFFFFFF". It would read exactly the same if every pixel after (10, 5) were wrong as well, so a stray dot and a broken screen cannot be told apart without opening the files.

The cheapest useful additions are a count and a bounding box. Once a difference has been found, the test has already failed, so visiting the remaining pixels costs little and never slows a passing comparison. I let both loops run to the end, keep the existing text for the first difference, and append the summary after it. For the example above the reason becomes "first difference at (10, 5): 0x000000, expected 0xFFFFFF; 2 of 64000 pixels differ, within (8, 5) to (10, 7)".

The box needs some care. Rows are visited in order, so the first difference fixes `top` and the latest one fixes `bottom`, but the columns can move either way. In the example the left edge comes from the second difference, which lies further left than the first. So `left` and `right` must be updated for every differing pixel, before the `continue` that skips the formatting for all but the first. Both corners are inclusive, which means a single differing pixel gives a box whose two corners are equal.

I append the summary only when `count` is above zero. `pixels` is a public vector, so two images could have the same width and height and still hold vectors of different lengths. If no coordinate inside the picture differs, `why` stays empty today and the comparison succeeds. The guard keeps that outcome, so the summary cannot turn such a comparison into a failure by itself.

Numbers still do not show the shape of a difference, so I also want a picture of it. `diff_picture` paints differing pixels pure red and everything else as a dark grey version of the expected picture. The grey is the sum of the three channels divided by 12, a quarter of their average, and is at most 63 even for white. Red at full strength therefore stands out on any content, while the surroundings stay recognisable enough to show which part of the screen is affected. A plain black background would be simpler, but it would lose that orientation.

I considered painting the absolute difference per channel instead. That shows how far off each colour is, but an error of one step in a channel would come out almost black, and that is exactly the kind of difference people miss by eye. A flat marker treats every differing pixel alike, which matches the comparison itself, since it accepts no tolerance. The exact colours remain available in the other two pictures.

Pictures of unequal size deserve a map too, because an extra row or column is easier to see than to work out from two sizes. The text for that case stays as it is, and the map covers the larger width and the larger height. A pixel that exists in one picture and not in the other is red. With 4x2 against 2x4 and a matching shared part, the 4x4 map has a grey 2x2 block at the top left, red blocks to its right and below it, and a black block at the bottom right, which belongs to neither picture. Checking the bounds before calling `at` matters here, because `at` does no checking of its own. Always producing a map also means that a map from an earlier run is not left beside two newer pictures, as long as the file can be written.

The closing words of the report have a flaw of their own: both results of `write_png` are dropped, so the message points at images even when none were saved. With a third file the false hint would only get worse. I route the three writes through a small lambda that collects the kinds that fail. If only the map cannot be written, the parenthesis ends with "; could not write: diff". When all three succeed, the closing words are the same as before.

This also bears on the comment in `test_output_dir`, which ignores the result of `mkdir` on the grounds that a real failure shows up when a file is written there. For a failed comparison that was not so, because nobody looked at the result of the write. Now the report does show it, and I extend the comment to say where.

The signature of `images_equal` stays, so the screen tests that wrap it in `EXPECT_TRUE` need no attention. The first part of the reason keeps its wording, and the new text comes after it. One visible effect is an extra NAME.diff.png in the output directory. The GUI frame helper already writes files named that way there, so the name fits an existing habit; a clash would need both to use the same name, and then the later write probably just wins.

A test should pin down the two-pixel example, including the left edge that comes from the later row, and a single differing pixel, whose box has equal corners. It should read the map back with `read_png` and check a red pixel, a grey one and, for 4x2 against 2x4, the black corner. A name containing a directory that does not exist should make the report list all three kinds as unwritten. Equal pictures should still succeed without writing anything.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/png_file.h"
@@ -17,7 +18,7 @@
     std::string dir = "test-output";
 #endif
     // The result is ignored because the directory usually exists already; a real failure shows up
-    // when a file is written there.
+    // when a file is written there, and images_equal names the pictures it could not write.
     mkdir(dir.c_str(), 0777);
     return dir;
 }
@@ -80,6 +81,33 @@
     return ~crc;
 }
 
+namespace {
+
+// A map of where two pictures differ, large enough to cover both. Red marks a pixel that differs or
+// that only one picture has; matching pixels are shown in dark grey to give the surroundings.
+Image diff_picture(const Image& actual, const Image& expected) {
+    Image diff(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const bool in_actual = x < actual.width && y < actual.height;
+            const bool in_expected = x < expected.width && y < expected.height;
+            // A corner outside both pictures, as with 4x2 against 2x4, stays black.
+            if (!in_actual && !in_expected) continue;
+            if (!in_actual || !in_expected || actual.at(x, y) != expected.at(x, y)) {
+                diff.at(x, y) = 0xFF0000u;
+                continue;
+            }
+            // The sum of the channels over 12 is a quarter of their average, so at most 63.
+            const uint32_t p = expected.at(x, y);
+            const uint32_t grey = ((p >> 16 & 0xFFu) + (p >> 8 & 0xFFu) + (p & 0xFFu)) / 12u;
+            diff.at(x, y) = grey << 16 | grey << 8 | grey;
+        }
+    }
+    return diff;
+}
+
+}  // namespace
+
 ::testing::AssertionResult images_equal(const Image& actual, const Image& expected, const std::string& name) {
     std::string why;
     // Sizes are settled first, since the loop below uses the same coordinates in both pictures.
@@ -87,25 +115,42 @@
         why = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
               std::to_string(expected.width) + "x" + std::to_string(expected.height);
     } else if (image_crc32(actual) != image_crc32(expected) || actual.pixels != expected.pixels) {
-        // The break leaves only the inner loop; the test of why stops the outer one, so the first
-        // difference in row order is kept.
-        for (int y = 0; y < actual.height && why.empty(); ++y) {
+        // Every pixel is visited: the first difference in row order is named, and all of them
+        // together give the count and the box around them.
+        int count = 0, left = actual.width, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < actual.height; ++y) {
             for (int x = 0; x < actual.width; ++x) {
                 if (actual.at(x, y) != expected.at(x, y)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
+                    if (count++ > 0) continue;
+                    top = y;
                     char text[128];
                     std::snprintf(text, sizeof text, "first difference at (%d, %d): 0x%06X, expected 0x%06X", x, y,
                                   unsigned(actual.at(x, y)), unsigned(expected.at(x, y)));
                     why = text;
-                    break;
                 }
             }
+        }
+        if (count > 0) {
+            why += "; " + std::to_string(count) + " of " + std::to_string(actual.pixels.size()) +
+                   " pixels differ, within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                   std::to_string(right) + ", " + std::to_string(bottom) + ")";
         }
     }
     if (why.empty()) return ::testing::AssertionSuccess();
     const std::string base = test_output_dir() + "/" + name;
-    write_png(base + ".actual.png", actual);
-    write_png(base + ".expected.png", expected);
-    return ::testing::AssertionFailure() << name << ": " << why << " (images in " << base << ".*.png)";
+    std::string unwritten;
+    auto save = [&](const std::string& kind, const Image& image) {
+        if (!write_png(base + "." + kind + ".png", image)) unwritten += " " + kind;
+    };
+    save("actual", actual);
+    save("expected", expected);
+    save("diff", diff_picture(actual, expected));
+    if (!unwritten.empty()) unwritten = "; could not write:" + unwritten;
+    return ::testing::AssertionFailure() << name << ": " << why << " (images in " << base << ".*.png" << unwritten
+                                         << ")";
 }
 
 }  // namespace vintrel::test
